The constructor of LifetimeScoreCVC spells out the same setup for both image views, and again for both labels. The rule that card text has no line limit is written twice but explained only for the title, so the two labels can drift apart. Each kind of subview should have its setup in one place, with the card looking and behaving exactly as today.

The constructor makes four subviews of containerView_ by hand. Both image views go through the same pair of steps: make_shared, then addSubview. Both labels go through the same three: make_shared with a font type and a colour, setNumberOfLines(0), then addSubview. Only the type and colour differ between the labels. The comment on what zero means sits above the title's call, while the subtitle repeats the call without a word. Anyone who changes the wrapping rule has to notice both calls, and the bare one is easy to miss.

I want one function per kind of subview, local to this source file: addImageView takes the container, and addWrappingLabel takes the container, a ZFontType and a colour. Each one makes the view, adds it and returns it, so the constructor reads as one assignment followed by the constraints for that view. A single template over the view type would also cover both kinds, but it would leave setNumberOfLines(0) repeated at the label calls, which is the part most worth sharing. Two plain functions also keep the argument types readable.

I leave the constraints in the constructor. The title takes its side edges from the container with Padding::k12, whereas the subtitle takes its own from the title with a constant of 0. Folding that into the label function would need several more parameters, or would change which views the subtitle is tied to. The placement is what really differs between these views, so it should stay where a reader can compare it.

Order matters in two ways. Each view must be in the container before its constraints are activated, and addSubview puts a view on top, so the sequence event image, category image, title, subtitle decides the stacking. Both hold, because each function adds its view before it returns and the calls come in the same sequence. One small difference is that a member such as titleLabel_ is now assigned after addSubview instead of before it. Nothing in the constructor reads the member between those two steps, so this has no effect. The accessors and the constructor's signature are untouched, so no caller has to change.

For the title, the present lines give a ZLabel with ZFontType::body2, the primary colour and numberOfLines() equal to 0. addWrappingLabel(*containerView_, ZFontType::body2, ZLabelColor::primary()) gives the same. The subtitle likewise keeps ZFontType::caption, the secondary colour and 0. The zero is worth pinning down, because a UILabel starts with a limit of 1, so a label that misses the call would cut a long text to one line. A test should build a cell, check that titleLabel() and subtitleLabel() both report 0 lines, and check that the four views share one superview in the order above.

@@ -19,6 +19,27 @@
 
 using Padding = ZConstants::Padding;
 
+namespace {
+
+// Adds an empty image view on top of the container's subviews. It is in the tree on return, so the
+// caller can constrain it against its neighbours at once.
+std::shared_ptr<ZImageView> addImageView(UIView& container) {
+    auto imageView = std::make_shared<ZImageView>();
+    container.addSubview(imageView);
+    return imageView;
+}
+
+// The same for a label. Zero means no line limit: a long text wraps and pushes down whatever hangs
+// below it.
+std::shared_ptr<ZLabel> addWrappingLabel(UIView& container, ZFontType type, const UIColor& color) {
+    auto label = std::make_shared<ZLabel>(type, color);
+    label->setNumberOfLines(0);
+    container.addSubview(label);
+    return label;
+}
+
+}  // namespace
+
 LifetimeScoreCVC::LifetimeScoreCVC(const CGRect& frame) : UICollectionViewCell(frame) {
     containerView_ = std::make_shared<ZUIView>();
     containerView_->setBackgroundColor(ZBackgroundColor::white());
@@ -26,14 +47,12 @@
     // The container fills the cell, so the insets below count from the card's own edges.
     setConstraintEqualTo(*containerView_, contentView(), 0);
 
-    eventImageView_ = std::make_shared<ZImageView>();
-    containerView_->addSubview(eventImageView_);
+    eventImageView_ = addImageView(*containerView_);
     setTopConstraint(*eventImageView_, *containerView_, Padding::k12);
     setLeadingConstraint(*eventImageView_, *containerView_, Padding::k12);
     setSameWidthAndHeightConstraint(*eventImageView_, Padding::k32);
 
-    categoryImageView_ = std::make_shared<ZImageView>();
-    containerView_->addSubview(categoryImageView_);
+    categoryImageView_ = addImageView(*containerView_);
     // Aligned and sized by the event image, so a change to that image's size or place carries over
     // to this one.
     setBottomConstraint(*categoryImageView_, *eventImageView_, 0);
@@ -41,16 +60,11 @@
     setSameWidthConstraint(*categoryImageView_, *eventImageView_);
     setSameHeightConstraint(*categoryImageView_, *eventImageView_);
 
-    titleLabel_ = std::make_shared<ZLabel>(ZFontType::body2, ZLabelColor::primary());
-    // Zero means no line limit: a long title wraps and pushes the subtitle down.
-    titleLabel_->setNumberOfLines(0);
-    containerView_->addSubview(titleLabel_);
+    titleLabel_ = addWrappingLabel(*containerView_, ZFontType::body2, ZLabelColor::primary());
     setBelowView(*titleLabel_, *eventImageView_, Padding::k12);
     setSameLeadingTrailingConstraints(*titleLabel_, *containerView_, Padding::k12);
 
-    subtitleLabel_ = std::make_shared<ZLabel>(ZFontType::caption, ZLabelColor::secondary());
-    subtitleLabel_->setNumberOfLines(0);
-    containerView_->addSubview(subtitleLabel_);
+    subtitleLabel_ = addWrappingLabel(*containerView_, ZFontType::caption, ZLabelColor::secondary());
     // Takes its side edges from the title, which already carries the inset from the container.
     setLeadingConstraint(*subtitleLabel_, *titleLabel_, 0);
     setTrailingConstraint(*subtitleLabel_, *titleLabel_, 0);
